The ApplyEntry tests say too little about the last account code whose entries touch the control records. They do not check an entry on that code itself or on the next one up, whether ticked or unticked. They also do not check taking off a ticked entry or one above the limit. A slip there would leave control totals wrong, so we want these cases pinned.

ApplyEntry receives the last controlled code as an argument. For an account up to that code, it moves the two control records and the control codes as well as the account itself. The TickedEntriesAndEntriesAboveTheSecondSection test works only in the adding direction, as its comment says. Entry 4 takes the control records from 30 to 40 and from -180 to -240, and entry 5 leaves them there. The test ends at those figures, so nothing in it shows that removal treats the same two entries the same way.

The simplest way to cover removal is to continue that test. With ApplyDirection at -1, I take off entry 5 first. Code 450 has to return to zero while the records stay at 40 and -240, because an entry that left the controls alone when it was added must leave them alone when it is removed. Taking off entry 4 then has to bring code 1 back to zero and the records back to 30 and -180. Removing entry 5 first matters: a wrong movement of the controls shows up before entry 4 changes them. The comment above the test says that ApplyDirection is left at its default, which would become false, so it has to be reworded.

The limit needs a separate test, because code 450 lies well above 400 and would not reveal an off-by-one comparison. I use 400 and 401, both ticked and unticked. The ticked codes matter because a ticked entry stores its account as a negative number. As a plain number, -401 is below 400, so a comparison made before the sign is dropped would wrongly treat it as controlled. The EntryRecord declaration says that the account is the absolute value, and ApplyEntry is declared in terms of the account, so -401 has to behave like 401.

For these cases I use an entry of 120.00 with VAT 20.00 and sign -1. On code 400 or -400, the VAT control record goes from 30 to 50 and the total control record from -180 to -300. In the trial balance, code 200 receives -20 and code 110 receives 120. On 401 or -401 the records stay at 30 and -180, and both control codes stay at zero. The VAT is deliberately not zero, because otherwise the VAT control would stay still on either side of the limit and show nothing.

I do not check the amount booked to the entry's own account in the limit test. How VAT is split above the limit is a separate question, and I would have to confirm it in the implementation first. Each case opens a fresh fixture year, so no figures carry over, and the failure output includes the code. Only test code changes, and the existing expectations stay as they are.

@@ -123,8 +123,9 @@
   EXPECT_DOUBLE_EQ(c.Tables.Entries[2].Amount, -180.0);
 }
 
-// ApplyDirection is left at its default, which adds. Entry 4 is 60.00 with VAT 10.00, so the
-// controls go from 30 to 40 and from -180 to -240, and entry 5 then leaves them there.
+// ApplyDirection starts at its default, which adds. Entry 4 is 60.00 with VAT 10.00, so the
+// controls go from 30 to 40 and from -180 to -240, and entry 5 then leaves them there. At the end
+// both entries are removed again, entry 5 first.
 TEST(ApplyEntry, TickedEntriesAndEntriesAboveTheSecondSection) {
   ClientState c;
   OpenFixtureYear(c);
@@ -143,6 +144,17 @@
   EXPECT_DOUBLE_EQ(c.TbFigures.At(110, 1), 60.0);
   EXPECT_DOUBLE_EQ(c.Tables.Entries[1].Amount, 40.0);
   EXPECT_DOUBLE_EQ(c.Tables.Entries[2].Amount, -240.0);
+
+  // Removing code 450 must leave the controls alone too; only entry 4 takes them back.
+  s.ApplyDirection = -1;
+  ApplyEntry(c, s, kLastControlled, 5);
+  EXPECT_DOUBLE_EQ(c.TbFigures.At(450, 1), 0);
+  EXPECT_DOUBLE_EQ(c.Tables.Entries[1].Amount, 40.0);
+  EXPECT_DOUBLE_EQ(c.Tables.Entries[2].Amount, -240.0);
+  ApplyEntry(c, s, kLastControlled, 4);
+  EXPECT_DOUBLE_EQ(c.TbFigures.At(1, 1), 0);
+  EXPECT_DOUBLE_EQ(c.Tables.Entries[1].Amount, 30.0);
+  EXPECT_DOUBLE_EQ(c.Tables.Entries[2].Amount, -180.0);
 }
 
 // A tenth of a penny is added before flooring to whole pennies: -0.004 becomes -0.003 and floors
@@ -168,6 +180,31 @@
     c.Tables.Entries[3] = EntryRecord{0, 5, k.vat, k.vat, std::string(34, ' ')};
     ApplyEntry(c, s, kLastControlled, 3);
     EXPECT_DOUBLE_EQ(c.Tables.Entries[1].Amount, k.after) << k.vat;
+  }
+}
+
+// The limit itself is still a controlled account. A tick must not bring a code back under it: -401
+// is less than 400 as a number, but its account is 401.
+TEST(ApplyEntry, TheLastControlledAccountAndTheNextOne) {
+  struct Case {
+    int16_t code;
+    bool controlled;
+  };
+  const Case cases[] = {{kLastControlled, true}, {-kLastControlled, true},
+                        {kLastControlled + 1, false}, {-(kLastControlled + 1), false}};
+  for (const Case& k : cases) {
+    ClientState c;
+    OpenFixtureYear(c);
+    ScheduleState s;
+    s.EntrySign = -1;
+    s.VatControlCode = 200;
+    s.TotalControlCode = 110;
+    c.Tables.Entries[3] = EntryRecord{0, k.code, 120.0, 20.0, std::string(34, ' ')};
+    ApplyEntry(c, s, kLastControlled, 3);
+    EXPECT_DOUBLE_EQ(c.TbFigures.At(200, 1), k.controlled ? -20.0 : 0.0) << k.code;
+    EXPECT_DOUBLE_EQ(c.TbFigures.At(110, 1), k.controlled ? 120.0 : 0.0) << k.code;
+    EXPECT_DOUBLE_EQ(c.Tables.Entries[1].Amount, k.controlled ? 50.0 : 30.0) << k.code;
+    EXPECT_DOUBLE_EQ(c.Tables.Entries[2].Amount, k.controlled ? -300.0 : -180.0) << k.code;
   }
 }
 
